The status image test treats an unconfirmed, duplicate or unpaid image that is shown without an image name as if it were hidden, so a list cell with a blank image could pass. The test should fail in that case and still check name and height wherever an image is expected.

For the status and the unpaid image, the loop folds two facts into one comparison. It takes the image name when the shown flag is set and an empty QString otherwise, then compares the result with the expected name. In the table an empty name stands for a hidden image, so a shown image whose name is empty produces exactly the value that means hidden. The flag itself is not compared in these lines.

Take a row that expects no status image and has 20 as its filler height, and a layout with statusShown true, an empty statusImage and statusY 20. Today the name comparison sees two empty strings, the height comparison sees 20 twice, and the row passes. Once the flag is compared with !c.status.isEmpty(), the same layout gives true against false and the row fails. The unpaid image has the same hole and needs the same treatment.

I compare each flag directly, then compare name and height when the row expects an image. That follows the star check just above, which reads starY under c.star. Keeping the conditional expression and adding a check for an empty name inside the shown branch would also catch the fault, but it would leave visibility implied by a string. If an image is expected at 31 and the layout hides it, the present lines fail on the name and skip the height. The new ones fail on the flag and compare name and height as well. An image that is shown unexpectedly fails on the flag, so no fault gets through by skipping its name and height.

The fields of Case should say that an empty name means hidden for status too, since only unpaid carries that remark now. ZRDocumentCellLayout documents statusImage and unpaidImage as one of a few fixed names, so a shown image without a name is outside its contract. The rows therefore keep their expected values, and the current layout code probably satisfies the stricter checks already.

@@ -33,9 +33,9 @@
         ZRDocumentCellFacts facts;
         bool star;
         int starY;
-        QString status;
+        QString status; ///< empty: statusShown must be false
         int statusY;
-        QString unpaid; ///< empty: hidden
+        QString unpaid; ///< empty: unpaidShown must be false
         int unpaidY;
     };
     // Takes the facts by value, so each case changes a copy of its own.
@@ -73,12 +73,16 @@
         if (c.star) {
             EXPECT_EQ(l.starY, c.starY) << c.name;
         }
-        EXPECT_EQ(l.statusShown ? l.statusImage : QString(), c.status) << c.name;
-        if (l.statusShown) {
+        // The flags are compared on their own, so that an image shown without a name does not
+        // pass for a hidden one.
+        EXPECT_EQ(l.statusShown, !c.status.isEmpty()) << c.name;
+        if (!c.status.isEmpty()) {
+            EXPECT_EQ(l.statusImage, c.status) << c.name;
             EXPECT_EQ(l.statusY, c.statusY) << c.name;
         }
-        EXPECT_EQ(l.unpaidShown ? l.unpaidImage : QString(), c.unpaid) << c.name;
-        if (l.unpaidShown) {
+        EXPECT_EQ(l.unpaidShown, !c.unpaid.isEmpty()) << c.name;
+        if (!c.unpaid.isEmpty()) {
+            EXPECT_EQ(l.unpaidImage, c.unpaid) << c.name;
             EXPECT_EQ(l.unpaidY, c.unpaidY) << c.name;
         }
         EXPECT_FALSE(l.dueDays) << c.name;
